When new firmware is too large for the drive, the old firmware on the drive is still deleted and the downloaded file is lost too, although the copy could never succeed. Refuse such a copy up front: log a warning, report failure, and keep both files. Count the space the old firmware frees. If the drive's free space is unknown, try the copy as today.

After the source has proved readable, run builds the target path and goes straight to RemoveOldTarget, then to CopyToDrive. Nothing there compares the size of the source with the space on the drive. A firmware that cannot fit therefore costs the old target first, and the lack of space only shows up once the copy is under way. QFile::remove then deletes the source whether or not the copy worked, so the user ends up with neither file. All of this can be known before anything is deleted.

The check belongs between building the target path and calling RemoveOldTarget, with an early return like the ones above it. That return leaves m_result unset to true, keeps the old target and skips the removal of the source, so the same file can be tried again on a drive with more room. The alternative of keeping the source after any failed copy would still sacrifice the old target, and it would change the outcome of failures that have nothing to do with space. QStorageInfo is part of Qt Core, which the file already uses, so the only extra requirement is its include.

Free space alone is the wrong measure, because the old target is removed before the new one is written. Suppose the source has 3,000,000 bytes, the drive has 1,000,000 free and the old target has 2,500,000. Today this copy has enough room, and a comparison with free space alone would refuse it. Counting the old target rounded up to 64 KiB blocks gives 2,555,904 more bytes, so the room is 3,555,904 and the copy goes ahead. With an old target of 1,500,000 bytes the room is only 2,507,328. Today that old target is deleted for a copy that must fail, whereas the new check returns with both files in place.

The rounding matters because a file occupies whole blocks, and its size understates what its removal frees. I take the larger of CHUNK_SIZE and the reported block size, since the block size may be unavailable on some platforms. This can overstate the room slightly, but then the copy is merely attempted and fails as it does now. Refusing a firmware that fits would be worse. A symbolic link counts for nothing, because removing it does not free the file behind it. Where the volume is invalid or reports no total size, the room is unknown and the copy proceeds. Space can also vanish after the check, so write errors in CopyToDrive remain possible.

A test can use SetApplicationFolderOverride and resize the source beyond the free space of the volume, on a file system with sparse files. With a small old target in the drive folder, it should pin down that Result() is false, that the old target keeps its contents and that the source still exists. A small source should still replace the old target and disappear afterwards. I still have to check how the detector that creates the copier treats a source that stays behind, although the existing early returns already lead to that state.

@@ -13,11 +13,31 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 const QString FirmwareCopier::TARGET_FILE_NAME = QStringLiteral("v9keyv2.dat");
 
 namespace {
 constexpr qint64 CHUNK_SIZE = 64 * 1024;
+
+// How large a new target can be: the free space on the drive plus what removing the old target
+// gives back. -1 when that is unknown, as some file systems report no sizes.
+qint64 RoomForTarget(const QString& drivePath, const QFileInfo& oldTarget)
+{
+    const QStorageInfo storage(drivePath);
+    if (!storage.isValid() || storage.bytesTotal() <= 0) {
+        return -1;
+    }
+    qint64 room = storage.bytesAvailable();
+    // Removing a link does not free the file behind it.
+    if (oldTarget.isFile() && !oldTarget.isSymLink()) {
+        // A file occupies whole blocks. Rounding up too far only means that a copy is tried and
+        // fails, while rounding too little would refuse a firmware that fits.
+        const qint64 block = qMax(CHUNK_SIZE, qint64(storage.blockSize()));
+        room += (oldTarget.size() + block - 1) / block * block;
+    }
+    return room;
+}
 }
 
 FirmwareCopier::FirmwareCopier(const QString& drivePath, const QString& firmwareFileName, QObject* parent)
@@ -58,11 +78,20 @@
         }
     }
     const QString target = QDir(m_drivePath).filePath(TARGET_FILE_NAME);
+    // Checked before the old target is deleted: a firmware that cannot fit leaves the drive as it
+    // was. With the room unknown the copy is tried, and a full drive fails there.
+    const qint64 needed = QFileInfo(m_sourcePath).size();
+    const qint64 room = RoomForTarget(m_drivePath, QFileInfo(target));
+    if (room >= 0 && needed > room) {
+        qCWarning(LogCategoryDeviceUpgrade) << "Firmware" << m_sourcePath << "needs" << needed
+                                            << "bytes, but the drive has room for" << room;
+        return;
+    }
     if (RemoveOldTarget(target)) {
         m_result = CopyToDrive(m_sourcePath, target);
     }
     // The source goes whether or not the copy worked, so another attempt needs the file put in
-    // place again. The early returns above leave it there.
+    // place again. The early returns above, a drive without enough room included, leave it there.
     if (!QFile::remove(m_sourcePath)) {
         qCWarning(LogCategoryDeviceUpgrade) << "Tarvo firmware" << m_sourcePath << "could not be removed";
     }
